Make real numbers convert correctly in both directions, whatever the C locale and however large or small the value. Today a locale with a decimal comma makes us print "5,25", which our own parser refuses, while typed "5.25" is accepted but silently read as 5. Very large values come out with their last digits cut off, so they read as different numbers, and a tiny value such as "1e-999" can be refused as if it were too large. We want '.' as the point always, the full text of large values, and tiny input accepted as the nearest double, possibly 0. Input too large for a double must still be refused.

The two real conversions rest on snprintf and strtod, and both of those obey LC_NUMERIC. RealToText formats with "%.*f" and takes the result as it comes, and TextToReal hands the original text to strtod. In the "C" locale this works. As soon as the process selects a locale with a decimal comma, the text we write and the syntax we check no longer agree, because the scan in TextToReal accepts only '.'.

The reading side is the worse of the two, because it fails silently. Take "5.25" under a comma locale. The scan consumes the digit, the point and two more digits, finds i equal to n, and is satisfied. strtod then stops at the '.', which means nothing to it, and returns 5. errno stays 0, so the present lines store 5 in the caller's variable and return true. The end pointer is passed as nullptr, so nothing notices that half of the text was ignored.

The writing side has two symptoms under the same locale. RealToText(5.25, 2) gives "5,25", which TextToReal refuses at the comma. A small negative value such as -0.001 with 2 decimals gives "-0,00", and the test that drops a meaningless sign looks for any character outside "-0.". It finds the comma, so the sign stays. That test is sound as long as the point really is '.', so I want to guarantee that before it runs.

Magnitude is the other weakness. The formatted text goes into a buffer of 64 bytes, so at most 63 characters survive. A value of 1e70 with 2 decimals needs 71 digits, a point and two decimals, which is 74 characters. The present lines keep only the first 63 digits and lose the rest together with the point. The result looks like a valid number near 1e62, which is wrong by eight orders of magnitude and gives no hint of it.

At the small end, TextToReal refuses whenever strtod leaves ERANGE in errno. The comment there speaks only of values too large for a double, but the C library may also report ERANGE for underflow. So "1e-999" can be refused although 0 is the nearest double, and "1e-320" can be refused although a subnormal double represents it well. The code is stricter than its own comment says.

These paths matter because the prompts use both directions. They show a value through RealToText, build their range messages with it, and read what the user typed with TextToReal. If the two functions disagree about the point, a prompt can show a number that it would not accept back, or accept a number and store another one.

For the locale I ask localeconv which point the C library uses at the moment, and translate at the boundary. On output the library's point becomes '.', and on input the '.' becomes the library's point just before strtod sees the text. The decimal point is a string there and can be longer than one byte, so I replace by its length and not by a single character. Without decimals there is no point in the text, the search finds nothing, and the text stays as it is.

Calling setlocale around each conversion would be shorter to write, but it changes state for the whole process and could disturb other code. Streams with the classic locale would also avoid the comma, but how they treat underflow differs between library implementations, and that is one of the cases I want to settle. Writing my own conversion is out of the question, since correct rounding is hard and the C library already does it.

For long values I measure first. snprintf with a null buffer and size 0 returns the needed length, so I can allocate exactly that plus one byte for the terminating NUL, format again, and trim the NUL. A larger fixed buffer would work too, because the decimals are limited to 11 and a double has at most 309 digits before the point. It would still tie the code to a calculated maximum, whereas the measured length is right by construction. Formatting twice costs little for text meant for a screen.

For overflow I test the result with std::isinf and stop looking at errno. The scan never lets "inf" through, so an infinite result can only come from a finite number that is too large. "1e999" and "-1e999" are therefore still refused, and the caller's variable is still written only on success. With this test there is no stale errno to worry about, so the reset before strtod and the <cerrno> include go away, while <clocale> and <cmath> come in.

The scan has to remember where the point stands, so that the conversion can replace it without searching again. While I rework it, I also give the three identical digit loops one helper that advances the index and returns the number of digits. The grammar stays exactly as it is: ".5" and "5." pass because at least one digit is counted on either side, "." fails with no digits, and "1e" fails because the exponent has none. A typed "5,25" is still refused, also under a locale where the library would take it.

With the new lines, "5.25" under a comma locale reaches strtod as "5,25" and yields 5.25. RealToText(5.25, 2) gives "5.25", and -0.001 with 2 decimals first becomes "-0.00" and then loses its sign, leaving "0.00". 1e70 with 2 decimals comes out with all 74 characters, ending in ".00". "1e-999" returns true and stores 0, and "-1e-999" stores a negative zero, whose sign RealToText drops as well.

One effect on callers deserves attention. A text longer than 63 characters is now possible, so a message that includes an extreme limit can grow beyond what a screen line holds. I accept that, because a number cut in the middle is misleading, and a caller with limited room can shorten or reject the text knowingly. The width parameter is a minimum, so I say above RealToText that a large value is never cut.

A test should pin the magnitude cases first, because they need no special environment: the length and the ".00" ending for 1e70 with 2 decimals, success for "1e-999" with a result of 0, and refusal of "1e999" with the earlier value intact. A locale test should select a comma locale with setlocale, skip itself if the machine has none, and restore the old locale afterwards. It should check "5.25" in both directions, the refusal of "5,25", and the dropped sign for -0.001.

@@ -1,15 +1,72 @@
 /*
  * Converts numbers to text, padded on the left to a minimum width, and text back to numbers under
  * a strict syntax. Both parsers report failure by returning false and write the caller's value
- * only on success, so an earlier value survives bad input.
+ * only on success, so an earlier value survives bad input. The decimal point is '.' in both
+ * directions, whatever the C locale says.
  */
 #include "textkit/numbers.h"
 
-#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The decimal point that snprintf writes and strtod expects at the moment. Both follow LC_NUMERIC,
+// so it can be a comma, or even longer than one byte.
+std::string LibraryPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Fixed notation with '.' as the point. The text is measured before it is written, because the
+// largest doubles have 309 digits before the point.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return std::string();
+    }
+    // snprintf also writes a terminating NUL, which the resize cuts off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+
+    const std::string point = LibraryPoint();
+    const size_t pointAt = text.find(point);
+    if (pointAt != std::string::npos) {
+        text.replace(pointAt, point.size(), ".");
+    }
+    return text;
+}
+
+// Moves *i past a run of decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* i) {
+    const size_t start = *i;
+    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
+        ++*i;
+    }
+    return *i - start;
+}
+
+// Converts a text whose syntax has been checked already; pointAt is the index of its '.', or npos
+// if it has none. Returns false when the value is too large for a double.
+bool ConvertReal(std::string text, size_t pointAt, double* value) {
+    if (pointAt != std::string::npos) {
+        text.replace(pointAt, 1, LibraryPoint());
+    }
+    const double result = std::strtod(text.c_str(), nullptr);
+    // The checked syntax has no "inf", so an infinite result is always an overflow. ERANGE would
+    // not do as a test: strtod may set it for tiny values too, where the result is usable.
+    if (std::isinf(result)) {
+        return false;
+    }
+    *value = result;
+    return true;
+}
+
+}  // namespace
 
 std::string IntToText(long value) {
     return std::to_string(value);
@@ -28,6 +85,7 @@
     return RealToText(value, 0, decimals);
 }
 
+// The width is a minimum here too: a large value is given with all its digits and never cut.
 std::string RealToText(double value, int width, int decimals) {
     if (decimals < 0) {
         decimals = 0;
@@ -35,9 +93,7 @@
     if (decimals > 11) {
         decimals = 11;
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    std::string text = FixedText(value, decimals);
     // A small negative value rounds to "-0.00"; the sign means nothing then.
     if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
         text.erase(0, 1);
@@ -95,24 +151,20 @@
 }
 
 // Checks the whole text before strtod sees it, because strtod alone would also take leading
-// blanks, "inf" or a number followed by junk. ".5" and "5." pass; "." and "1e" don't.
+// blanks, "inf" or a number followed by junk. ".5" and "5." pass; "." and "1e" don't, and neither
+// does a decimal comma, even under a locale that uses one.
 bool TextToReal(const std::string& text, double* value) {
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    int digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
+    size_t digits = SkipDigits(text, &i);
+    size_t pointAt = std::string::npos;
+    if (i < n && text[i] == '.') {
+        pointAt = i;
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, &i);
     }
     if (digits == 0) {
         return false;
@@ -122,27 +174,16 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        int expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (SkipDigits(text, &i) == 0) {
             return false;
         }
     }
     if (i != n) {
         return false;
     }
-    // strtod doesn't clear errno on success, so a stale ERANGE would refuse a good number. A value
-    // too large for a double, such as "1e999", is refused.
-    errno = 0;
-    const double result = std::strtod(text.c_str(), nullptr);
-    if (errno == ERANGE) {
-        return false;
-    }
-    *value = result;
-    return true;
+    // A value too large for a double, such as "1e999", is refused; one too small, such as
+    // "1e-999", becomes 0.
+    return ConvertReal(text, pointAt, value);
 }
 
 }  // namespace tk
